The CBOR comparison test says its negative rows sit at the same edges as the positive ones. However, -65536 and -4294967296, the last values of the two-byte and four-byte widths, are missing. Lengths and counts are thinner still: keys stay inline, maps stop at 24 pairs, and long texts fall well inside a width.

Please compare both writers at the missing negative edges and around 24 and 256 for texts, keys, maps and arrays, and also around 65536 for all of those but keys. Include texts whose UTF-8 length crosses a width that their UTF-16 length does not. Saved images depend on these bytes.

The table kCborCases is what holds TCborWriter to the bytes of QCborStreamWriter, so a boundary that has no row is a boundary nobody checks. CBOR puts an argument up to 23 in the initial byte, then uses one, two, four or eight further bytes. Mistakes in such code tend to be off by one at the switch from one width to the next, which is why rows at both ends of a width are worth more than rows in the middle.

The comment above the table claims that the negative rows test the -1 - n form at the same edges, and that is not quite true. The rows go from -257 to -65537 and then to -4294967297. The value -65536 has argument 65535 and should be 39 ff ff, the last two-byte form. The value -4294967296 has argument 4294967295 and should be 3a ff ff ff ff, the last four-byte form. Neither is compared today; only their neighbours one step further are, which already need the next width.

The same argument also carries text lengths and container counts, and there the gaps are wider. kLong has 300 characters and kVeryLong has 70000, so both lie well inside their widths. The two ascii rows use an empty key and one of 20 characters, so both lengths are inline. Maps end at 24 pairs, and arrays go from 23 to 256 to 70000. The writer sends StartMap and StartArray through one private head function, and the other items probably go through it too. That is an implementation detail, though, and a later shortcut for short keys, say, could get its own boundary wrong. I therefore want rows for each kind of item instead of trusting the integer rows to speak for the rest.

Text has one more trap. A QStringView counts UTF-16 units, while CBOR wants the number of UTF-8 bytes. A text of 254 ASCII letters followed by one two-byte letter has 255 units and 256 bytes. The right head is 79 01 00, but a head sized from the units would be 78 ff. kVeryLong has different unit and byte counts, but both need four bytes, so it cannot show a width chosen from the wrong count. I add a small helper, oneUnitShort, that builds such a text for a given byte length, and use it at 24, 256 and 65536, the first length of each wider form up to four bytes.

Long keys need a change to ascii. It takes a const char pointer, and its lambdas capture that pointer, which is fine for literals but would dangle for a key built in the table. Separate named constants for each key would also work, but they add a name per row. Taking a const std::string reference is simpler, because the [=] capture then copies the string into each lambda, just as text does with its QString. The two existing rows still convert implicitly, and c_str() hands both writers the same terminated characters as before.

For plain ASCII texts I take lengths 23, 24, 255, 256, 65535 and 65536, and the same counts for maps and arrays where a row does not exist yet. Keys stop at 256, since a key of 64 KiB is nothing a symbol table would plausibly hold. I leave out the last four-byte length and anything beyond it, because a text or container of that size would need gigabytes. The comment over the new text rows says where they stop, so it does not promise more than they do.

I do not expect any of these rows to expose a fault in the writer. The fault is in the table, which claims coverage it lacks. The expected bytes still come from QCborStreamWriter in every row, so I write no hand-computed hex into the test. Existing rows keep their names and values.

What the table should pin down is the step itself. A 23-character key starts with 77 and a 24-character key with 78 18; a map of 23 pairs starts with b7 and one of 24 with b8 18. With both sides of each step present, a comparison that is off by one in either direction fails in a row whose name gives the size.

@@ -39,10 +39,11 @@
             [=](TCborWriter &w) { w.Append(QStringView(value)); }};
 }
 
-CborCase ascii(const char *name, const char *value)
+CborCase ascii(const char *name, const std::string &value)
 {
-    return {name, [=](QCborStreamWriter &w) { w.append(QLatin1StringView(value)); },
-            [=](TCborWriter &w) { w.AppendAscii(value); }};
+    // As in text, each lambda holds its own copy of value, so a key may be a temporary.
+    return {name, [=](QCborStreamWriter &w) { w.append(QLatin1StringView(value.c_str())); },
+            [=](TCborWriter &w) { w.AppendAscii(value.c_str()); }};
 }
 
 // A map of `pairs` integer keys with Boolean values, or an array of
@@ -109,8 +110,13 @@
 const QString kLong = QString(300, QLatin1Char('x'));
 const QString kVeryLong = QString(70000, QChar(0x20ac));
 
+// A text of `bytes` UTF-8 bytes in one UTF-16 unit fewer: ASCII, then one two-byte letter. Where
+// `bytes` is the first length of a width, a length counted in units would take the width below.
+QString oneUnitShort(int bytes) { return QString(bytes - 2, QLatin1Char('x')) + QChar(0x00e7); }
+
 // Negative rows test the -1 - n form at the same edges. -24 is inline 23, -25 takes one byte for
-// 24, -257 takes two bytes for 256, and the smallest int64 gives argument 2^63 - 1.
+// 24, -257 takes two bytes for 256, -65536 is the last to take two and -4294967296 the last to
+// take four, and the smallest int64 gives argument 2^63 - 1.
 const CborCase kCborCases[] = {
     // Each width of the argument, at both its ends.
     integer("Zero", 0),
@@ -128,7 +134,9 @@
     integer("Minus25", -25),
     integer("Minus256", -256),
     integer("Minus257", -257),
+    integer("Minus65536", -65536),
     integer("Minus65537", -65537),
+    integer("Minus4294967296", -4294967296LL),
     integer("Minus4294967297", -4294967297LL),
     integer("Smallest", std::numeric_limits<std::int64_t>::min()),
     {"True", [](QCborStreamWriter &w) { w.append(true); }, [](TCborWriter &w) { w.Append(true); }},
@@ -142,14 +150,37 @@
     text("LoneLowSurrogate", QStringLiteral("a") + QChar(0xde00) + QStringLiteral("b")),
     text("TwoByteLength", kLong),
     text("FourByteLength", kVeryLong),
+    // Both sides of each step in a length's width, up to the first four-byte length.
+    text("Text23", QString(23, QLatin1Char('x'))),
+    text("Text24", QString(24, QLatin1Char('x'))),
+    text("Text255", QString(255, QLatin1Char('x'))),
+    text("Text256", QString(256, QLatin1Char('x'))),
+    text("Text65535", QString(65535, QLatin1Char('x'))),
+    text("Text65536", QString(65536, QLatin1Char('x'))),
+    text("OneUnitShortOf24", oneUnitShort(24)),
+    text("OneUnitShortOf256", oneUnitShort(256)),
+    text("OneUnitShortOf65536", oneUnitShort(65536)),
     ascii("EmptyKey", ""),
     ascii("Key", "DeclarationSourcePos"),
+    ascii("Key23", std::string(23, 'k')),
+    ascii("Key24", std::string(24, 'k')),
+    ascii("Key255", std::string(255, 'k')),
+    ascii("Key256", std::string(256, 'k')),
     map("EmptyMap", 0),
     map("MapOfNine", 9),
+    map("MapOf23", 23),
     map("MapOf24", 24),
+    map("MapOf255", 255),
+    map("MapOf256", 256),
+    map("MapOf65535", 65535),
+    map("MapOf65536", 65536),
     array("EmptyArray", 0),
     array("ArrayOf23", 23),
+    array("ArrayOf24", 24),
+    array("ArrayOf255", 255),
     array("ArrayOf256", 256),
+    array("ArrayOf65535", 65535),
+    array("ArrayOf65536", 65536),
     array("ArrayOf70000", 70000),
 };
 
